A file opened for reading or held for saving is meant to be exclusive, but the lock is taken only after the file is opened. If another save replaces the file in between, the lock lands on the old file, which the path no longer leads to, and a second handle on the new one is accepted. A successful open should mean that the file now at that path is the one held. Likewise, a save that falls back to writing the existing target in place should fail if the path no longer leads to that target, instead of writing where nobody will look.

The contract of this layer is that a file which another handle holds is refused, both for reading and as the target of a save. The code implements it with `flock`, and `flock` locks the file behind a descriptor, not the path that was used to open it. As long as a path keeps leading to the same file, the two amount to the same thing. A save breaks that assumption, because it puts a new file under the old name.

Both `OpenForReading` and `OpenTarget` call `open` first, and then test `fstat`, `S_ISREG` and `LockExclusive` in one condition. Nothing after the lock asks whether the path still leads to the file that was opened. Between `open` and `LockExclusive` another process can finish its own save, move its new file into place and let go of its lock on the old one. The lock then succeeds, but on a file that no longer has the name.

Take a path whose file has inode 10, held by process A during a save. Process B calls `OpenForReading` and gets a descriptor on inode 10. A moves inode 11 under the path and closes its descriptor, and only now does B reach `LockExclusive`. Under the present lines B gets the lock on inode 10 and returns true. Process C then calls `OpenTarget` on the same path, opens inode 11, locks it without trouble and also returns true. Two handles now believe they have the same path to themselves.

With the new lines B compares device and inode after the lock attempt. The descriptor says 10 and the path says 11, so B closes the descriptor and opens the path again. It now gets inode 11, locks it, finds that both sides say 11 and returns true. When C arrives, its lock on inode 11 fails while the path still leads there, so C is refused, as the contract promises.

The comparison has to come after the lock attempt. If it came before, the same gap would remain between the comparison and the lock. Once the lock is held on the file that the path leads to, another save through this module that opens its target afterwards cannot replace it, because that save would first need the same lock. A program that takes no lock can still rename over the path at any time, and no check at opening can prevent that.

A failed lock needs the same question. B may open inode 10, A may rename, and B may try the lock while A still holds inode 10 for its last steps. Today that is a refusal, although the path already leads to inode 11, which may be free. I therefore evaluate `LeadsTo` whether or not the lock succeeded. If the path still leads to the file, a failed lock means that another handle holds it, and the answer is a refusal. If the path leads elsewhere, the attempt says nothing about the current file, and opening again is right.

The loop must have an end, because no call in this layer may block on another process. I allow 100 attempts and refuse after that. Each retry requires that the path changed between one `open` and the `stat` that follows it, so in practice one or two rounds should be enough. Refusing when the attempts run out also covers a file system that reports different inode numbers for a descriptor and its path. Such a file could be opened before and would now be refused, and I accept that because its lock cannot be tied to the path.

I put the sequence into one function, `OpenHeld`, because the two callers differ only in the access mode, the write-bit rule and what a missing file means. Repeating a retry loop in both would invite them to drift apart. The rule that a file without any write bit counts as read-only moves into the function and applies only for `O_WRONLY`. It stays ahead of the lock, so a read-only target is still rejected without being locked even for a moment.

A missing file needs its own result. For `OpenForReading` it is simply a failure, but for `OpenTarget` it means that the save creates a new file with mode 0666. That is why `OpenHeld` returns `kHeld`, `kMissing` or `kRefused` rather than a bool. It also lets me drop the separate `stat` in front of `open` in `OpenTarget`. Without `O_CREAT`, `open` reports `ENOENT` for the same paths as `stat` does, and opening a directory with `O_WRONLY` fails, so directories are still refused.

Dropping that `stat` closes a smaller gap as well. If the target is deleted between the present `stat` and `open`, `open` fails and `OpenTarget` returns false, although a save to a path without a file is perfectly possible. With the new lines this case is `kMissing` and the save goes on as for a new file. For a reader, a file that is deleted before the check is reported as a failure to open, the same answer it would get by arriving slightly later.

An alternative would be a separate lock file beside the target, whose name never changes. I reject it because it leaves an extra file in the user's directory and does not work where that directory refuses new files, which is exactly the case `WriteInPlace` exists for. Moving the check into the writer or the loader is no better, since they reach files only through `TFileSystem` and should not know about inodes.

`WriteInPlace` relies on the same link between path and descriptor, but much later in the save. It checks `refused`, `exists` and `held`, and then duplicates the held descriptor. If a program that takes no lock has renamed its own file over the path since `OpenTarget`, the content goes into a file without that name, and the save can report success although the path shows none of it. Checking `LeadsTo` before the descriptor is duplicated makes the call return false with nothing changed. The writer already treats false from this call as a failed save, so no caller has to change.

A small window remains inside `WriteInPlace` between the check and the writes, and a program that ignores the lock can use it. The check narrows the window from the whole save up to that point to a few system calls, which is as much as `flock` and a path allow. The comment at the top of the file should also say that the lock belongs to the file and not to its name, because the retry makes no sense without that fact.

The `WriteInPlace` case can be tested without any timing: call `OpenTarget` on an existing file, rename another file over its path, set `refused` to true, and expect `WriteInPlace` to return false with the new file's bytes intact. The race itself needs a stress test in which one thread saves repeatedly while another opens the path for reading, and after each successful open an `OpenTarget` on the same path must fail until the reader closes. Plain cases should be pinned too: a missing target gives `exists` false and mode 0666, a directory is refused, and a second handle on an untouched file is refused.

@@ -2,7 +2,9 @@
 //
 // A file opened for reading, and a target held for saving, carry an exclusive flock: a second
 // handle on the same file, in this process or another one using the module, is refused, as a
-// Windows file opened without sharing refuses it. Opening uses O_NONBLOCK, so a FIFO or device
+// Windows file opened without sharing refuses it. The lock belongs to the file, not to its name,
+// and a save puts a new file under the name: a lock therefore counts only when the path still
+// leads to the locked file once the lock is taken. Opening uses O_NONBLOCK, so a FIFO or device
 // without a peer never hangs the host; anything but a regular file is refused afterwards.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,52 @@
 void CloseDescriptor(int fd) {
   // The descriptor is gone after close even when it reports EINTR; never retry.
   (void)close(fd);
+}
+
+// Whether path, its links followed, leads to the file that info describes.
+bool LeadsTo(const char* path, const struct stat& info) {
+  struct stat current {};
+  return stat(path, &current) == 0 && current.st_dev == info.st_dev &&
+         current.st_ino == info.st_ino;
+}
+
+// How an attempt to open a file and hold its lock ended.
+enum class TOpenResult {
+  kHeld,     // open and locked, and the path leads to it
+  kMissing,  // the path leads to no file
+  kRefused,  // not a regular file, not accessible, or held by another handle
+};
+
+// Opens the regular file at path with the given access (O_RDONLY or O_WRONLY) and locks it. A save
+// that replaces the file between the two steps would leave the lock on a file without a name, so
+// the path is looked up again afterwards, and opened again when it leads elsewhere. Fills file
+// only for kHeld; info then describes the file.
+TOpenResult OpenHeld(const char* path, int access, int* file, struct stat* info) {
+  constexpr int kAttempts = 100;  // a path that keeps changing is refused, never waited for
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      return errno == ENOENT ? TOpenResult::kMissing : TOpenResult::kRefused;
+    }
+    // A file without any write bit is read-only, also for a process that could write it anyway.
+    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode) ||
+        (access == O_WRONLY && (info->st_mode & 0222) == 0)) {
+      CloseDescriptor(fd);
+      return TOpenResult::kRefused;
+    }
+    // The order matters: once the lock is held, no other save by the module replaces the file.
+    const bool locked = LockExclusive(fd);
+    const bool current = LeadsTo(path, *info);
+    if (locked && current) {
+      *file = fd;
+      return TOpenResult::kHeld;
+    }
+    CloseDescriptor(fd);
+    if (current) {
+      return TOpenResult::kRefused;  // another handle holds the file
+    }
+  }
+  return TOpenResult::kRefused;
 }
 
 // The directory part of path, with its trailing slash ("" for a bare name), and the name.
@@ -130,13 +178,9 @@
   }
 
   bool OpenForReading(const char* path, TFileHandle* file) noexcept override {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      return false;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !LockExclusive(fd)) {
-      CloseDescriptor(fd);
+    int fd = -1;
+    struct stat info {};
+    if (OpenHeld(path, O_RDONLY, &fd, &info) != TOpenResult::kHeld) {
       return false;
     }
     *file = fd;
@@ -197,26 +241,15 @@
       return false;
     }
 
-    struct stat info {};
-    if (stat(target->path, &info) != 0) {
-      if (errno != ENOENT) {
-        return false;
-      }
+    int fd = -1;
+    struct stat info {};
+    const TOpenResult result = OpenHeld(target->path, O_WRONLY, &fd, &info);
+    if (result == TOpenResult::kMissing) {
       target->exists = false;
       target->mode = 0666;  // a new file: the process's umask applies
       return true;
     }
-    if (S_ISDIR(info.st_mode)) {
-      return false;
-    }
-    const int fd = open(target->path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      return false;
-    }
-    // A file without any write bit is read-only, also for a process that could write it anyway.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 ||
-        !LockExclusive(fd)) {
-      CloseDescriptor(fd);
+    if (result != TOpenResult::kHeld) {
       return false;
     }
     target->held = fd;
@@ -310,6 +343,12 @@
     if (!target->refused || !target->exists || target->held == kNoFile) {
       return false;
     }
+    // A program that takes no lock may have put another file under the name since OpenTarget. The
+    // held file is then out of reach, and a save into it would be lost.
+    struct stat info {};
+    if (fstat(ToDescriptor(target->held), &info) != 0 || !LeadsTo(target->path, info)) {
+      return false;
+    }
     const int fd = fcntl(ToDescriptor(target->held), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
       return false;
